When a tile server answers with an error status (400 or above), `http_get` can report something else in `error`. A 503 whose page is larger than the size limit comes back as "too large", and a 404 whose page breaks off or times out comes back as a transport failure. `FetchResult` promises the status code as text, and a caller deciding what to do about a missing tile needs it.

Such answers should give their status code as `error`, without the whole error page being read first. A cancelled transfer must still say "cancelled", and results for statuses below 400 must stay as they are.

At the end of `http_get` the outcome comes from a chain that looks at `sink.too_large` and `CURLE_FILESIZE_EXCEEDED` first, then at any `rc` other than `CURLE_OK`, and only then at `r.status`. The status therefore becomes the error text only when the whole response, body included, has arrived cleanly and within the limit. For a 200 that order is right, because a tile that is oversized or broken off is useless. For an error answer it is wrong, because the server has already said what matters in the status line, and what happens to the error page afterwards tells the caller nothing.

`on_data` contributes to this. It treats every body alike: it appends the bytes and sets `too_large` once `max_bytes` would be exceeded. An error page is thus collected up to the limit, although the `r.body.clear()` at the end throws it away whenever `ok` is false. Reading that page costs time, and it also gives the transfer more chances to fail in a way that hides the status.

Take `max_bytes` as 1000 and a 503 with a 2000-byte page sent without a Content-Length. At present some call of `on_data` finds that the body would pass 1000 bytes, sets `too_large` and returns 0, so the result has `status` 503 but `error` "too large". With the new lines the first call of `on_data` sees 503 and returns 0 without appending anything, and `error` becomes "503". If the same page does announce its 2000 bytes, curl can give up with `CURLE_FILESIZE_EXCEEDED` before `on_data` runs at all. That case also gives "too large" today, and "503" once the status is looked at before the size.

The second example is a 404 that announces 500 bytes and closes the connection before sending any of them. `on_data` is never called, and curl returns `CURLE_PARTIAL_FILE`, so today the error is whatever `kind_of` makes of that code, with `status` 404 beside it. This shows that stopping in `on_data` is not enough by itself, and that the final decision has to put an error status ahead of the curl code as well. Then the result is "404".

I cannot simply move the `r.status != 200` test to the top. `CURLINFO_RESPONSE_CODE` holds the last status curl has received, and if the handle follows redirects, as I expect it does, a 302 stays there when the next host cannot be reached. Putting every non-200 status first would turn that connection failure into "302", which is worse than the present text. A 200 that breaks off must also keep its transport error. From 400 up the status is a final answer, not a step on the way, so that is the boundary I use in both places. Below it the old order of size, curl code and status remains.

Cancellation needs its own place in the order. If the caller sets the flag while a 404 page is still arriving, `rc` is `CURLE_ABORTED_BY_CALLBACK` and the present result is "cancelled". The basemap code passes `&m_cancel` on its fetches, and it probably treats a cancelled tile differently from a missing one. I therefore test that code before the status. It cannot clash with the stop made by `on_data`, because returning 0 there reaches `rc` as a write error.

`CURLOPT_FAILONERROR` would be the shorter route, since it makes curl itself fail on statuses of 400 and above. It would still leave me to turn its return code into the status text. I would also have to rely on curl making that check before its size check on the announced length, and I don't want the result to depend on that order. Asking the handle for the status inside `on_data` is allowed by libcurl and cheap, so `Sink` carries the handle, and both places share one helper for reading the status and one for judging it.

Another possibility is for `on_data` to swallow the error page by returning `n` without storing it. That keeps the transfer running, and a server that sends an endless error page would then hold the thread until the time limit, whereas today the size limit ends it. Stopping is better, and breaking off the connection loses nothing, because `curl_easy_cleanup` discards the handle after each call anyway.

With five outcomes to rank, the decision reads better as a function of its own with early returns than as a longer chain in `http_get`. `error_of` returns an empty string for a usable body, and `ok` follows from that. No failing branch can return an empty text, since each gives a fixed word, a number or the text from `kind_of`. The comment at the top of the file spells out the old order, so it has to change too.

Tests should pin down a 503 with an oversized page, both with and without a Content-Length, and a 404 that closes early, each expecting the status as text, `ok` false and an empty body. Beside them belong the cases that must not move: an oversized 200 still gives "too large", a 200 that is cut short still gives its transport error, and a redirect to an unreachable port reports the connection failure and not the 3xx. A cancel during a slow error answer should still give "cancelled".

@@ -2,8 +2,10 @@
  * Downloads one URL into memory through libcurl and reports the outcome as a FetchResult. http_get
  * sets up a handle for each call; during the transfer curl calls back into on_data, which fills
  * the result's body through a Sink, and on_progress, which polls the caller's cancel flag.
- * Afterwards the Sink's flag, the curl code and the HTTP status, looked at in that order, decide
- * between a body and an error text. Apart from this, tile_server picks the server's base address.
+ * An answer with an error status is cut short, since its body is never handed out. Afterwards
+ * error_of decides between a body and an error text: a cancellation counts first, then an error
+ * status, the Sink's flag, the curl code and any other status but 200. Apart from this,
+ * tile_server picks the server's base address.
  */
 #include "core/imagery/tile_fetch.hpp"
 
@@ -25,7 +27,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The status of the last answer curl has received, 0 when there was none.
+long status_of(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// From 400 up the status is the server's final answer. A lower one may not be the outcome: a
+// redirect leaves its 3xx behind when the next host cannot be reached.
+bool is_error_status(long status) {
+    return status >= 400;
+}
+
 struct Sink {
+    CURL* handle;  // on_data asks it for the status
     std::string* body;
     std::size_t max_bytes;
     bool too_large = false;
@@ -33,6 +49,9 @@
 
 std::size_t on_data(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // Nobody reads an error page, and its size or a break in it must not hide the status. Stopping
+    // here is a write error to curl; error_of looks at the status before that.
+    if (is_error_status(status_of(sink->handle))) return 0;
     std::size_t n = size * nmemb;
     // Tested before the append, so the body never grows past max_bytes; exactly max_bytes still
     // passes.
@@ -75,6 +94,20 @@
     }
 }
 
+// The error text for a finished transfer, empty when the body is good.
+std::string error_of(const Sink& sink, CURLcode rc, long status) {
+    // The caller's own wish to stop counts for more than anything the server said.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return kind_of(rc);
+    // However the transfer of an error page ended, the status is what the caller needs.
+    if (is_error_status(status)) return std::to_string(status);
+    // The size test comes before the curl code because a stop by on_data reaches rc as a plain
+    // write error.
+    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return "too large";
+    if (rc != CURLE_OK) return kind_of(rc);
+    if (status != 200) return std::to_string(status);
+    return {};
+}
+
 }  // namespace
 
 std::string tile_server() {
@@ -97,7 +130,7 @@
         r.error = "curl";
         return r;
     }
-    Sink sink{&r.body, max_bytes};
+    Sink sink{c, &r.body, max_bytes};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
     // Limits the whole transfer, connecting included; curl reads 0 as no limit.
@@ -124,18 +157,10 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     }
     CURLcode rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = status_of(c);
+    r.error = error_of(sink, rc, r.status);
+    r.ok = r.error.empty();
     curl_easy_cleanup(c);
-    // The size test comes first because a stop by on_data reaches rc as a plain write error.
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "too large";
-    } else if (rc != CURLE_OK) {
-        r.error = kind_of(rc);
-    } else if (r.status != 200) {
-        r.error = std::to_string(r.status);
-    } else {
-        r.ok = true;
-    }
     // A transfer that broke off can still carry status 200, so ok is the field to test.
     if (!r.ok) r.body.clear();
     return r;
